Make the registration tests check the documented length limits exactly. A LocalService text of 260 bytes should count and one of 261 should not. A category description of 127 characters should stay whole, while one of 128 loses its last character. Otherwise an off-by-one error could go unnoticed.

Both helpers promise an exact length limit. QueryAppIdLocalService accepts a string value of at most 260 bytes, and RegisterComponentCategories keeps the first 127 characters of a description. In the case table, the only row about excessive length is "longer than the buffer", and no row beside it marks the last length that still counts. The category test compares each registered text with e.text, and then goes straight on to the empty list and the null list. As far as I can tell, its descriptions are either well over the limit or far below it, so a mistake that shows only at lengths of exactly 127 or 128 would pass.

For the service value I want two more rows in the same table, because the loop already does the writing and the comparison. The size ~0u has the terminator written along with the text. Therefore 259 characters make 260 bytes and must give TRUE, while 260 characters make 261 bytes and must give FALSE. If the helper wrongly stopped at 259 bytes, the first row would fail, and if it accepted 261 bytes, the second would. The longText row stays as the case that is clearly too long.

For the descriptions I register two texts under the category first, in locales 0x407 and 0x410, so that neither overwrites the other. One text is 126 times d followed by e, which is 127 characters. The other has an f after that, which makes 128. Both must read back as the 127-character text that ends in e. The different last letters matter: with a run of identical letters, a failure would show only a wrong length, not which character was lost or kept.

I write the numbers out instead of deriving them from CategoryDescriptionLength, because a test built on that constant would silently follow a change to it. The helpers need no change, since these checks follow from the limits they already document. The existing checks for the empty list and the null list still run afterwards.

@@ -55,6 +55,9 @@
         {"no data at all", true, REG_SZ, "", 0, TRUE},
         {"number", true, REG_DWORD, std::string("\1\0\0\0", 4), 4, FALSE},
         {"binary", true, REG_BINARY, "MBus", 5, FALSE},
+        // With their terminators these two are 260 bytes, the most that counts, and 261 bytes.
+        {"longest text that fits", true, REG_SZ, std::string(259, 'x'), ~0u, TRUE},
+        {"one byte too long", true, REG_SZ, std::string(260, 'x'), ~0u, FALSE},
         {"longer than the buffer", true, REG_SZ, longText, ~0u, FALSE},
         {"no value", false, REG_NONE, "", 0, FALSE},
     };
@@ -120,6 +123,25 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(std::string(text), e.text);
     }
+    // At the limit, 127 characters are kept whole and 128 lose just the last one. The two texts
+    // belong to one category in different locales, so neither overwrites the other.
+    const std::wstring exactFit = std::wstring(126, L'd') + L'e';
+    const std::wstring oneOver = exactFit + L'f';
+    const ComponentCategoryEntry limits[] = {
+        {&first, 0x407, exactFit.c_str()},
+        {&first, 0x410, oneOver.c_str()},
+        {nullptr, 0, nullptr},
+    };
+    ASSERT_EQ(RegisterComponentCategories(limits), S_OK);
+    for (const char* locale : {"407", "410"})
+    {
+        SCOPED_TRACE(locale);
+        char text[512] = {};
+        DWORD size = sizeof text;
+        ASSERT_EQ(RegGetValueA(HKEY_CLASSES_ROOT, expected[0].key, locale, RRF_RT_REG_SZ, nullptr, text, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(std::string(text), std::string(126, 'd') + 'e');
+    }
     // A list holding only the terminator registers nothing and succeeds, while a null list throws.
     const ComponentCategoryEntry none[] = {{nullptr, 0, nullptr}};
     EXPECT_EQ(RegisterComponentCategories(none), S_OK);
